The opening benchmark reports the time a build spends inside libgerbv as a single figure, `libgerbv_ms`. That figure mixes two different costs: reading and parsing the files, and freeing the projects afterwards. When it moves, nobody can tell from the output which of the two moved, although the remedies differ.

Please have the benchmark also report the parsing time and the freeing time per build as separate counters, together with how many projects are freed per build. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the two new times should add up to `libgerbv_ms`.

The program stands in front of three libgerbv functions and times the real ones behind them. `timed` adds the duration of each outermost call to one accumulator, `GerbvTime::spent`, whichever function was called. By the time `BM_OpenLargestBoard` fills in its counters, the parse time and the time of `gerbv_destroy_project` are already summed, and `libgerbv_ms` is that sum divided by the iterations. The information exists at the moment of the call and is lost in the addition.

This matters because the two costs call for different remedies. Parse time falls when the import parses fewer files or parses them fewer times, and the import does try several coordinate formats for drill files. Freeing time depends on how many projects are created and how large their images are. A rise in `libgerbv_ms` points at neither of them, and `parses` helps only with the first.

I keep one small record per kind of call, `GerbvCalls`, with a count and a duration, and give `GerbvTime` two of them: `parses` and `frees`. Each wrapper knows which kind it is, so it passes the matching record to `timed`. The total becomes a member function, `spent()`, that adds the two durations. I prefer this to a third stored total, because a derived sum cannot drift away from its parts.

An alternative is to leave `timed` as it is and have `gerbv_destroy_project` measure itself a second time. That would duplicate the depth handling and take more clock readings around the same call. Another is one record per function, which would separate `gerbv_open_image` from `gerbv_open_layer_from_filename`. Both read and parse one file, and `parses` already counts them together, so splitting them would complicate the output without answering the question at hand.

Nesting needs care. Today each opening wrapper increments `parses` only when `depth` is 0 before the call, while `timed` adds time only when `depth` returns to 0 afterwards. These are two tests for the same condition, namely that this is the outermost call. I move the counting into the destructor of `Leave`, next to the addition of the time, so one test governs both. A call made from inside another one adds neither a count nor a duration, and its time belongs to the kind of the outer call. That is the right attribution, since the outer call is what the import asked for.

Suppose a run has two builds, and each build makes three parses of 10 ms and three frees of 1 ms. The present lines accumulate 66 ms in `spent` and 6 in `parses`, so they report `parses` 3 and `libgerbv_ms` 33. With the new lines `parses.spent` is 60 ms and `frees.spent` is 6 ms. The report still says `parses` 3 and `libgerbv_ms` 33, and adds `frees` 3, `libgerbv_parse_ms` 30 and `libgerbv_free_ms` 3. If the two builds take 80 ms together, `libgerbv_share` is 66 / 80, or 0.825, both before and after.

For the nested case, take one `gerbv_open_layer_from_filename` call that reaches `gerbv_open_image` through our definition. The depth goes to 1, then to 2. When the inner call leaves, the depth is 1 and nothing is recorded; when the outer one leaves, it is 0 and one parse is recorded with the whole duration. The present lines also count one parse here, because the inner wrapper sees a depth of 1 and skips its increment.

A zero in the freeing time could be misread. If the import ever frees its projects through some function that is not intercepted, `libgerbv_free_ms` is 0 although memory is being freed. For this reason I report `frees` beside it: a count of 0 shows that no freeing call was seen, as opposed to calls that are merely fast. I do not turn that into an error, because the present check refuses a result only for a missing function or for no parses, and a run that is accepted today should stay accepted. The check itself now reads `gerbv.parses.count`, with the same meaning as before.

The conversion to milliseconds per build is now needed three times, so I put it into a small lambda, `perBuild`. The opening comment explains the counters by name, so it has to describe the new ones too, including that the two times sum to `libgerbv_ms` and what 0 frees means. The existing counter names stay, since somebody may compare saved benchmark output by name.

There is no unit test to extend here, as the program is itself a measurement. Anyone checking it should confirm that `libgerbv_parse_ms` and `libgerbv_free_ms` add up to `libgerbv_ms` within rounding in the mean row, and that `parses` has the value it had before. The sum need not hold for the median or standard deviation rows, because those statistics are taken for each counter separately. The extra work per call is one increment that moves from the wrappers into `timed`, so the measured times should not shift noticeably.

@@ -10,9 +10,11 @@
 // counted once. Whatever the import calls them for (identifying a file, reading it, trying a
 // drill file's coordinate formats, files it then refuses) is counted, so the share stays right
 // as the import gains steps; the benchmark itself only calls build. "parses" is the number of
-// files libgerbv parsed per build, "libgerbv_ms" its time per build. Should the import reach
-// libgerbv through a function not listed here, no parse is seen and the benchmark says so
-// instead of reporting a share.
+// files libgerbv parsed per build, "frees" the number of projects it freed, and "libgerbv_ms"
+// its time per build. That time is the sum of "libgerbv_parse_ms", spent reading and parsing,
+// and "libgerbv_free_ms", spent freeing. Should the import reach libgerbv through a function
+// not listed here, no parse is seen and the benchmark says so instead of reporting a share;
+// should it only free through another function, "frees" is 0 and that time is not counted.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -26,11 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outermost libgerbv calls of one kind: how many there were and the time they took.
+struct GerbvCalls {
+    long count = 0;
+    Clock::duration spent{};
+};
+
 struct GerbvTime {
-    Clock::duration spent{};
-    long parses = 0;
+    GerbvCalls parses;     // reading and parsing one file into an image
+    GerbvCalls frees;      // freeing a project
     int depth = 0;         // libgerbv calls under way: only the outermost one is timed
     bool missing = false;  // a libgerbv function was not found behind ours
+
+    Clock::duration spent() const { return parses.spent + frees.spent; }
 };
 
 GerbvTime& gerbvTime() {
@@ -47,21 +57,24 @@
     return function;
 }
 
-// Calls libgerbv's `function` and adds its time unless an outer libgerbv call is timing it.
+// Calls libgerbv's `function` and adds the call and its time to `calls`, unless an outer
+// libgerbv call is timing it.
 template <typename Function, typename... Args>
-auto timed(Function function, Args... args) {
+auto timed(GerbvCalls& calls, Function function, Args... args) {
     GerbvTime& time = gerbvTime();
     const Clock::time_point start = Clock::now();
     ++time.depth;
     struct Leave {
         GerbvTime& time;
+        GerbvCalls& calls;
         Clock::time_point start;
         ~Leave() {
             if (--time.depth == 0) {
-                time.spent += Clock::now() - start;
+                calls.spent += Clock::now() - start;
+                ++calls.count;
             }
         }
-    } leave{time, start};
+    } leave{time, calls, start};
     return function(args...);
 }
 
@@ -78,10 +91,8 @@
     if (open == nullptr) {
         return -1;
     }
-    if (gerbvTime().depth == 0) {
-        ++gerbvTime().parses;
-    }
-    return timed(open, project, file_name, index, reload, attributes, attribute_count, force);
+    return timed(gerbvTime().parses, open, project, file_name, index, reload, attributes,
+                 attribute_count, force);
 }
 
 void gerbv_open_layer_from_filename(void* project, const char* file_name) {
@@ -90,17 +101,14 @@
     if (open == nullptr) {
         return;
     }
-    if (gerbvTime().depth == 0) {
-        ++gerbvTime().parses;
-    }
-    timed(open, project, file_name);
+    timed(gerbvTime().parses, open, project, file_name);
 }
 
 void gerbv_destroy_project(void* project) {
     using Destroy = void (*)(void*);
     static const Destroy destroy = real<Destroy>("gerbv_destroy_project");
     if (destroy != nullptr) {
-        timed(destroy, project);
+        timed(gerbvTime().frees, destroy, project);
     }
 }
 }
@@ -132,17 +140,22 @@
         total += Clock::now() - start;
     }
     const GerbvTime& gerbv = gerbvTime();
-    if (gerbv.missing || gerbv.parses == 0) {
+    if (gerbv.missing || gerbv.parses.count == 0) {
         state.SkipWithError("the libgerbv calls of the import were not seen: the share is unknown");
         return;
     }
     const double iterations = static_cast<double>(state.iterations());
+    const auto perBuild = [iterations](Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count() / iterations;
+    };
     state.counters["layers"] = static_cast<double>(layers);
     state.counters["features"] = static_cast<double>(features);
-    state.counters["parses"] = static_cast<double>(gerbv.parses) / iterations;
-    state.counters["libgerbv_ms"] =
-        std::chrono::duration<double, std::milli>(gerbv.spent).count() / iterations;
-    state.counters["libgerbv_share"] = std::chrono::duration<double>(gerbv.spent).count() /
+    state.counters["parses"] = static_cast<double>(gerbv.parses.count) / iterations;
+    state.counters["frees"] = static_cast<double>(gerbv.frees.count) / iterations;
+    state.counters["libgerbv_ms"] = perBuild(gerbv.spent());
+    state.counters["libgerbv_parse_ms"] = perBuild(gerbv.parses.spent);
+    state.counters["libgerbv_free_ms"] = perBuild(gerbv.frees.spent);
+    state.counters["libgerbv_share"] = std::chrono::duration<double>(gerbv.spent()).count() /
                                        std::chrono::duration<double>(total).count();
 }
 
